Let a scene hand over to another scene while it is still loading. Today, when a scene's builder or a hook run by the load calls LoadScene or ReloadScene, the second load starts inside the first. It clears a half-built scene, and the interrupted builder then goes on adding objects to the new one. A request made during a load should wait until that scene is complete, then replace it before control returns to the host; the latest request wins. Scenes that keep asking for one another must end with a logged error rather than loop forever.

LoadScene makes one distinction today: with inFrame_ set it stores the index in pendingLoad_, otherwise it calls LoadNow at once. A scene load itself never runs with inFrame_ set by the frame that asked for it, because RunFrame clears the flag before it looks at pendingLoad_. A builder, or a hook that the load runs, therefore takes the immediate branch when it asks for another scene, and LoadNow is entered a second time while the first call is still on the stack.

Suppose the builder of scene 1 calls LoadScene(0) and then creates an object named Boot. Under the present lines, the host's LoadScene(1) sets activeSceneIndex_ to 1 and enters the builder. The nested LoadNow(0) then clears the scene, sets activeSceneIndex_ to 0 and builds scene 0. When it returns, the builder of scene 1 carries on and puts Boot into scene 0. The engine reports scene 0 while holding objects from both. A request from a creation hook is no better: the hooks run from EndBuild, so the nested ClearForLoad destroys objects while that call is still working through them.

The remedy is to treat a load like a frame, so that a request made during it goes into pendingLoad_ and is served once EndBuild has returned. In the example, scene 1 is then completed with Boot in it, the request for 0 is found, scene 1 is cleared and scene 0 is built alone. The host's call returns with activeSceneIndex_ at 0. One visible consequence is that the creation hooks of scene 1 do run before it is replaced. Its before-first-frame hooks do not, since those belong to RunFrame.

The shortest way would be to set inFrame_ during LoadNow, but inFrame() is public and would then report a frame where there is none. I prefer a separate marker. A new member would need the class declaration to change, so a file-local pointer to the loading engine serves, next to the other file-local state. Comparing it with this matters because engines can be nested: an engine created while another one loads must still load its own scenes at once. The pointer names just the innermost loading engine, which is enough for a scene that addresses its own engine.

The marker has to be restored on every way out, including the early return for an unregistered index and an exception from a builder. If it stayed set, a later LoadScene on that engine outside a frame would be stored and not carried out until the end of the next frame. A small scope object that remembers the outer value handles all of these, and it also gives the outer engine its marker back when a nested engine finishes.

The waiting request is best served by a loop inside LoadNow, because both LoadScene and the end of RunFrame go through it. The loop clears pendingLoad_ before each load, so RunFrame can pass the value straight on and needs no reset of its own; the index is copied into the parameter first. The lookup still comes before ClearForLoad. If scene 1 hands over to an unregistered index 7, the existing error is logged and scene 1 stays loaded and active.

Deferral turns what is now unbounded recursion into a possible endless loop, for instance when a builder calls ReloadScene every time. I limit one load to eight hand-overs, so at most nine scenes are built in a row. The request made by the ninth is dropped with an error that names its index, and the ninth scene stays. Clearing pendingLoad_ at that point matters, since the next frame would otherwise start the whole chain again. Eight is a judgement; a start-up scene that forwards to the game scene needs one.

Ordinary callers keep what they have. The hosts call LoadScene(0) before the first frame and still find the scene loaded on return, and a request made inside a frame still waits for its end. Tests should cover a builder and a creation hook that hand over, both from setup and from the load at a frame's end, checking the active index and that no object of the first scene remains. Others should check that the later of two requests wins, that an unregistered target keeps the current scene, and that a scene reloading itself is built nine times with one error.

@@ -15,6 +15,21 @@
 
 // Longest frame the clock accepts, so a stall does not run a burst of physics steps.
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// How often one load may be handed on by scenes that ask for another scene while they load.
+constexpr int kMaxHandOvers = 8;
+
+// The engine that is loading a scene, if any. What its builder and hooks ask for meanwhile waits
+// until that scene is complete.
+Engine* loadingEngine = nullptr;
+
+struct LoadingScope {
+  explicit LoadingScope(Engine* engine) : outer(loadingEngine) { loadingEngine = engine; }
+  ~LoadingScope() { loadingEngine = outer; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+  Engine* outer;
+};
 }  // namespace
 
 void Engine::OnNewEngine(std::function<void()> reset) {
@@ -47,24 +62,34 @@
 }
 
 void Engine::LoadScene(int index) {
-  if (inFrame_)
+  if (inFrame_ || loadingEngine == this)
     pendingLoad_ = index;
   else
     LoadNow(index);
 }
 
 void Engine::LoadNow(int index) {
-  const auto it = builders_.find(index);
-  if (it == builders_.end()) {
-    LogError("Scene " + std::to_string(index) + " is not registered");
-    return;
+  const LoadingScope loading(this);
+  for (int handOvers = 0; handOvers <= kMaxHandOvers; ++handOvers) {
+    pendingLoad_.reset();
+    const auto it = builders_.find(index);
+    if (it == builders_.end()) {
+      LogError("Scene " + std::to_string(index) + " is not registered");
+      return;
+    }
+    scene_->ClearForLoad();
+    for (auto& s : systems_) s.system->SceneCleared();
+    activeSceneIndex_ = index;
+    scene_->BeginBuild();
+    it->second(*this);
+    scene_->EndBuild();
+    if (!pendingLoad_) return;
+    index = *pendingLoad_;  // asked for during this load
   }
-  scene_->ClearForLoad();
-  for (auto& s : systems_) s.system->SceneCleared();
-  activeSceneIndex_ = index;
-  scene_->BeginBuild();
-  it->second(*this);
-  scene_->EndBuild();
+  // Dropped, or the next frame would start the chain again.
+  pendingLoad_.reset();
+  LogError("Scene " + std::to_string(index) +
+           " is not loaded: too many scenes in a row asked for another while loading");
 }
 
 void Engine::RunFrame(float realDeltaSeconds) {
@@ -105,11 +130,7 @@
   input_.EndFrame();
   inFrame_ = false;
 
-  if (pendingLoad_) {
-    const int index = *pendingLoad_;
-    pendingLoad_.reset();
-    LoadNow(index);
-  }
+  if (pendingLoad_) LoadNow(*pendingLoad_);
 }
 
 void Engine::Quit() {
